Several common YAML mistakes still get the general "syntaxe inattendue" reason, which only advises quoting the value. That advice is useless for "C:\users", which is already quoted, and for a misplaced list line. Give a specific French reason and remedy for the following: values starting with &, !, ?, | or >; bad hex or Unicode escapes; misplaced dashes and list lines that are not items; a closing bracket or brace with no matching opening; and faulty or repeated % directives. Existing reasons, and the general one for other messages, must keep their wording, so that authors know what to correct.

yamlFailureReason looks the parser's message up in the table that reasons() builds and falls back to "syntaxe inattendue ; mettez la valeur entre guillemets" when nothing matches. The caller passes the result to refuse together with a line number, so this sentence is probably the main thing an author has to work from when a file is rejected. Every message missing from the table therefore gives the author a line and a piece of advice that was never chosen for the mistake.

The gap matters most where quoting is the wrong cure. With path: "C:\users", yaml-cpp reads \u as the start of a four-digit Unicode escape, finds "sers" and throws ErrorMsg::INVALID_HEX. The table knows INVALID_ESCAPE, but not INVALID_HEX or INVALID_UNICODE, so the author is told to put the value in quotes although it is already in quotes. The reason for INVALID_ESCAPE, "barre oblique inversée entre guillemets doubles ; doublez-la, ou prenez des guillemets simples", is exactly what this author needs. I move that text unchanged into a shared string and let the three constants use it.

The structural errors have the same problem. END_OF_MAP has an entry that speaks of the line's form and indentation, while END_OF_SEQ, its counterpart for a block list, has none. A line inside a list that is not an item needs its indentation or its dash corrected, so its new reason follows the wording of the END_OF_MAP one. BLOCK_ENTRY covers a value such as description: - rapide, where either quoting or moving the items to their own lines can be right, so the reason offers both. FLOW_END means that a ] or } closes nothing, or closes the other kind of opening, and the author should look at that sign first.

For the remaining signs, quoting is usually the right cure, but the general reason does not say what triggered the error. description: > 10 fichiers is a good example. The parser takes > as the start of a block scalar, meets text on the same line and throws CHAR_IN_BLOCK. Today the result is "syntaxe inattendue ; mettez la valeur entre guillemets". With the new entry it is "une valeur commence par « | » ou « > » ; mettez-la entre guillemets, ou passez à la ligne juste après ce signe". This names the sign and also helps an author who really wanted a block. ZERO_INDENT_IN_BLOCK shares the text, because a 0 right after the sign is mended in the same two ways.

The anchor and tag messages follow the pattern of alias: several constants, one QString naming the sign. The directive messages also share one string, but there the remedy is to remove the line, since a % line is not a value that could be quoted. I considered making the general reason longer so that it would cover these cases. It would then list many possible causes at once and still not tell the author which one applies. The table already exists for this purpose, so new entries are the smaller and clearer step.

Because the first entry whose text begins the message wins, I have to check that no new text is the beginning of another. The likeliest pair is END_OF_SEQ and END_OF_SEQ_FLOW, but the yaml-cpp texts diverge before the shorter one ends, so neither hides the other. INVALID_UNICODE is completed by the parser with the offending value, and the prefix match handles that just as it does for INVALID_ESCAPE.

isNoticedLate deserves a thought, since the caller uses it to move the reported line back to the last field read. A stray closing bracket or brace is reported where it stands, unlike an opening one that is never closed, so FLOW_END must stay out of that set. The names are close enough that someone could add it by analogy, so I say this in the comment there. The set itself stays as it is.

The constants all come from yaml-cpp/exceptions.h, which is already included, so no new dependency is needed. Both function signatures stay the same, and the fallback still serves any message without an entry. I also reword its comment to explain why structural errors deserve their own entries. If an existing test uses one of these messages as its example of an unknown one, it would see a different text, and that still has to be checked.

A test should pass each new constant to yamlFailureReason and compare the result with the expected reason, including INVALID_UNICODE with a value appended. It should also check that INVALID_ESCAPE gives the same sentence as before, that an invented message still gets the general reason, and that isNoticedLate is false for FLOW_END. One parse of "C:\users" through the caller would confirm that the parser really throws INVALID_HEX there.

@@ -25,6 +25,16 @@
     static const QString alias =
         u"une valeur commence par «\u00A0*\u00A0»\u00A0; mettez-la entre guillemets"_s;
     static const QString quote = u"des guillemets ne sont pas fermés\u00A0; fermez-les"_s;
+    static const QString anchor =
+        u"une valeur commence par «\u00A0&\u00A0»\u00A0; mettez-la entre guillemets"_s;
+    static const QString tag =
+        u"une valeur commence par «\u00A0!\u00A0»\u00A0; mettez-la entre guillemets"_s;
+    static const QString block =
+        u"une valeur commence par «\u00A0|\u00A0» ou «\u00A0>\u00A0»\u00A0; mettez-la entre guillemets, ou passez à la ligne juste après ce signe"_s;
+    static const QString directive =
+        u"une ligne commence par «\u00A0%\u00A0» et se lit comme une directive YAML\u00A0; retirez-la"_s;
+    static const QString escape =
+        u"barre oblique inversée entre guillemets doubles\u00A0; doublez-la, ou prenez des guillemets simples"_s;
     // Built once; the first entry whose text begins the message wins, so the order matters where
     // one text begins another.
     static const std::vector<std::pair<std::string, QString>> all{
@@ -32,12 +42,18 @@
          u"deux-points et espace au milieu d’une valeur\u00A0; mettez-la entre guillemets, ou vérifiez le retrait de la ligne"_s},
         {ErrorMsg::END_OF_MAP,
          u"cette ligne n’est pas un champ de la forme «\u00A0nom: valeur\u00A0»\u00A0; vérifiez son retrait et ses guillemets"_s},
+        {ErrorMsg::END_OF_SEQ,
+         u"cette ligne n’est pas un élément de liste de la forme «\u00A0- valeur\u00A0»\u00A0; vérifiez son retrait et son tiret"_s},
+        {ErrorMsg::BLOCK_ENTRY,
+         u"un tiret suivi d’une espace n’est pas à sa place\u00A0; mettez la valeur entre guillemets, ou placez chaque élément de la liste sur sa propre ligne"_s},
         {ErrorMsg::TAB_IN_INDENTATION,
          u"tabulation au début d’une ligne\u00A0; remplacez-la par des espaces"_s},
         {ErrorMsg::END_OF_MAP_FLOW,
          u"une accolade n’est pas fermée\u00A0; fermez-la, ou mettez la valeur entre guillemets"_s},
         {ErrorMsg::END_OF_SEQ_FLOW,
          u"un crochet n’est pas fermé\u00A0; fermez-le, ou mettez la valeur entre guillemets"_s},
+        {ErrorMsg::FLOW_END,
+         u"une fermeture «\u00A0]\u00A0» ou «\u00A0}\u00A0» ne correspond à aucune ouverture\u00A0; corrigez-la, ou mettez la valeur entre guillemets"_s},
         {ErrorMsg::DOC_IN_SCALAR, quote},
         {ErrorMsg::EOF_IN_SCALAR, quote},
         {ErrorMsg::UNKNOWN_TOKEN,
@@ -45,8 +61,26 @@
         {ErrorMsg::UNKNOWN_ANCHOR, alias},
         {ErrorMsg::ALIAS_NOT_FOUND, alias},
         {ErrorMsg::CHAR_IN_ALIAS, alias},
-        {ErrorMsg::INVALID_ESCAPE,
-         u"barre oblique inversée entre guillemets doubles\u00A0; doublez-la, ou prenez des guillemets simples"_s},
+        {ErrorMsg::ANCHOR_NOT_FOUND, anchor},
+        {ErrorMsg::CHAR_IN_ANCHOR, anchor},
+        {ErrorMsg::MULTIPLE_ANCHORS, anchor},
+        {ErrorMsg::TAG_WITH_NO_SUFFIX, tag},
+        {ErrorMsg::CHAR_IN_TAG_HANDLE, tag},
+        {ErrorMsg::END_OF_VERBATIM_TAG, tag},
+        {ErrorMsg::MULTIPLE_TAGS, tag},
+        {ErrorMsg::MAP_KEY,
+         u"une valeur commence par «\u00A0?\u00A0»\u00A0; mettez-la entre guillemets"_s},
+        {ErrorMsg::CHAR_IN_BLOCK, block},
+        {ErrorMsg::ZERO_INDENT_IN_BLOCK, block},
+        {ErrorMsg::YAML_DIRECTIVE_ARGS, directive},
+        {ErrorMsg::YAML_VERSION, directive},
+        {ErrorMsg::YAML_MAJOR_VERSION, directive},
+        {ErrorMsg::REPEATED_YAML_DIRECTIVE, directive},
+        {ErrorMsg::TAG_DIRECTIVE_ARGS, directive},
+        {ErrorMsg::REPEATED_TAG_DIRECTIVE, directive},
+        {ErrorMsg::INVALID_ESCAPE, escape},
+        {ErrorMsg::INVALID_HEX, escape},
+        {ErrorMsg::INVALID_UNICODE, escape},
         {ErrorMsg::BAD_FILE, u"trop de niveaux s’emboîtent\u00A0; mettez la valeur entre guillemets"_s},
     };
     return all;
@@ -60,7 +94,8 @@
     // reason.
     const auto known = std::ranges::find_if(
         reasons(), [&](const auto &reason) { return message.starts_with(reason.first); });
-    // Any unknown message gets a general reason that advises quoting.
+    // Any message missing from the table gets a general reason that advises quoting. Quoting does
+    // not mend an error of structure, so such an error needs an entry of its own.
     return known != reasons().end() ? known->second
                                     : u"syntaxe inattendue\u00A0; mettez la valeur entre guillemets"_s;
 }
@@ -68,6 +103,8 @@
 bool isNoticedLate(const std::string &message)
 {
     // Matched whole, not by prefix: unclosed quotes, braces and brackets, and too deep nesting.
+    // A closing brace or bracket without its opening (FLOW_END) is reported where it stands, so it
+    // does not belong here.
     static const std::set<std::string> late{YAML::ErrorMsg::DOC_IN_SCALAR, YAML::ErrorMsg::EOF_IN_SCALAR,
                                             YAML::ErrorMsg::END_OF_MAP_FLOW, YAML::ErrorMsg::END_OF_SEQ_FLOW,
                                             YAML::ErrorMsg::BAD_FILE};
